The arms of characters 0, 2, 3, 5, 6 and 7 are single straight pieces hanging at the sides, so these figures look stiff. The wizard also does not really hold his staff: it passes off-centre through his hand, and its position has to be worked out again by hand whenever the arm changes.

Give these six characters elbows with the forearms bent forward, by an amount that suits each body. Each arm should be posable separately, so that the wizard's right hand grips the staff at its centre while his left arm hangs relaxed. The staff and its orb should follow that hand. Part order and materials must stay as they are.

Arms builds each arm as one Capsule of the full length, turned about Z by spread, with a Sphere for the hand on its lower end. Nothing in it can move a hand along Z: the arm's origin has z = 0 and the only rotation is about Z. Every hand that it makes is therefore centred at z = 0, whatever the caller passes. That is why the figures look stiff, and no choice of the existing arguments can cure it.

The wizard shows the cost most clearly. His arms use x 0.15, y 0.58, length 0.26 and spread 22, which puts the right hand's centre at about (0.199, 0.329, 0). The staff is placed separately at x 0.215 and z 0.05, so its axis runs about 0.053 from that centre. The hand's radius is about 0.063, so the staff does touch the hand, but near its surface and not in the palm. The comment there also admits that a change to the arm's length or spread means moving the staff and the orb by hand.

The missing piece is a joint. The natural place for it is the arm's middle, because the spread already turns about that point. If the elbow is there, it stays at (s * x, y - length / 2, 0) for any spread, and the meaning of x, y, length and spread does not change. I can then bend the forearm without shifting the shoulders that each body was fitted to.

The arm becomes two capsules. The upper one runs from the shoulder end to r beyond the elbow, and the forearm runs from r beyond the elbow in the other direction down to the hand. Since a capsule's round end has radius r, both of the ends at the joint are centred on the elbow itself. They coincide there at any angle, so the joint needs no extra sphere and opens no wedge on its outer side. Each piece has the total height length / 2 + r, because Capsule takes its height with the caps included.

This construction needs length / 2 to be at least r, otherwise a piece would be shorter than its two caps. The tightest of the six is the bunny, with half a length of 0.09 against a radius of 0.045, so there is ample room. I state the condition in a comment and add no check, because these are fixed numbers typed into the builders and not input from outside.

The sign of the bend deserves care. Rotations here follow the usual convention, in which a positive turn about X takes +Y towards +Z. A forearm that hangs along -Y therefore needs a negative turn to come forward, so the code applies RotX(-pose.bend) and callers can write positive degrees. The bend is applied inside the frame that already carries the spread, so a spread arm bends in its own plane. Both sides use the same sign, since mirroring in X does not affect a turn about X.

I considered simply adding a bend argument after spread, shared by both arms. That would serve most of the characters, but not the wizard, whose right arm has to reach for the staff while the left has nothing to hold. Two loose pairs of floats at the end of an already long argument list would be easy to mix up. A small ArmPose with spread and bend keeps each pair together, and a second form of Arms that takes one pose covers the symmetrical characters.

The staff problem needs something more than a pose: the caller has to learn where the hand went. Recomputing the trigonometry in Wizard would duplicate the formula and would go stale as easily as the present constants do. Arms already has the hand's frame when it draws the sphere, and the translation of that frame is the hand's centre. Returning both centres costs nothing, and callers that hold nothing can ignore the result.

For the wizard's right arm I choose a spread of 35 and a bend of 45. The elbow is at (0.15, 0.45, 0) and the forearm's length to the hand's centre is 0.13, so the hand lands at about (0.203, 0.375, 0.092). The staff then takes its x and z from that point, and its axis passes through the hand's centre instead of 0.053 away from it. Its distance from the robe's axis comes to about 0.223 against roughly 0.221 today, so it stands hardly any nearer or farther from the robe than before. Its height and the orb's height do not change.

Character 0 shows the plain case. Its arm has x 0.19, y 0.66 and length 0.3, and the default spread is 12. Today the right hand is centred at about (0.221, 0.363, 0). With the same spread and a bend of 75 it moves to about (0.198, 0.472, 0.145), which is a runner's carriage. The forearms move towards +Z, so they should stay clear of the cape that character 1 hangs on the same body from behind.

The other bodies limit how far I can go. The bunny's elbow is only 0.16 from the axis, which is probably inside its round body, so a strong bend or an inward turn would sink the paw. At a bend of 60 the paw's centre is still about 0.195 from the axis, almost the 0.198 that it has now. The bear gets a mild 40, the astronaut a stiff 35 to suggest a thick suit, and the viking 50. Their spreads remain 18, 14 and 16.

The sub-mesh that receives each piece is the same as before, so the order of the parts and their materials are untouched. That matters because a prefab matches its material slots to the parts by position. What does change is the geometry: each arm gains one capsule's worth of triangles, and the hands reach further forward. On character 0 the front of a hand comes to about z 0.20. If something elsewhere limits triangle counts or depth, it still has to be checked against these figures.

The comments need the same attention as the code. The one that says the hand stays on the lower end for any length and spread must now include the bend. The wizard's warning about moving the staff by hand becomes false and has to go. The note that the turn is about the arm's middle stays true and gains importance, because the elbow relies on it.

A test can work on the models that Characters returns. It should pin down that each model keeps its number of parts and their order. For the wizard, the bounds of the wood part should be centred at about x 0.203 and z 0.092. For character 0, the skin part should reach about z 0.20 at the hands, where the straight arms stop near 0.055. A pose with a bend of 0 should put the hands exactly where the straight arm puts them, which follows from the forearm's frame being equal to the upper arm's.

@@ -33,18 +33,52 @@
     }
 }
 
-/// Arms hanging from the shoulders at (±x, y), slightly spread, with round hands.
-void Arms(SubMesh& sleeve, SubMesh& hand, float x, float y, float length, float r, float spread = 12) {
-    for (float s : {-1.f, 1.f}) {
+/// How one arm is held, in degrees.
+struct ArmPose {
+    /// Turns the whole arm away from the body, about the arm's middle.
+    float spread = 12;
+    /// Turns the forearm forward at the elbow: 0 hangs straight down, 90 points ahead.
+    float bend = 0;
+};
+
+/// The centres of the two hands in the model's space, for placing what they hold.
+struct Hands {
+    V3 left;   // on the -X side
+    V3 right;  // on the +X side
+};
+
+/// Arms from the shoulders at (±x, y), each in its own pose, with round hands. `length` is that of
+/// the straightened arm, from the shoulder's end to the centre of the hand. Half of it must be at
+/// least `r`, or the two pieces of the arm would be shorter than their round ends.
+Hands Arms(SubMesh& sleeve, SubMesh& hand, float x, float y, float length, float r, ArmPose left,
+           ArmPose right) {
+    Hands hands;
+    const float half = length / 2;
+    for (float s : {-1.f, 1.f}) {
+        const ArmPose& pose = s < 0 ? left : right;
         // The turn is about the arm's middle, not the shoulder, so a larger spread moves the upper
-        // end inwards as much as it moves the hand outwards. The sign of s mirrors the turn for
-        // the other side.
-        Xf arm = At(s * x, y - length / 2, 0) * Xf::RotZ(s * spread);
-        Capsule(sleeve, arm, r, length, 8, 2);
-        // Placed in the arm's own frame, so the hand stays on the lower end whatever the length
-        // and spread.
-        Sphere(hand, arm * At(0, -length / 2, 0), {r * 1.15f, r * 1.15f, r * 1.15f}, 8, 4);
-    }
+        // end inwards as much as it moves a straight arm's hand outwards. The sign of s mirrors
+        // the turn for the other side.
+        Xf upper = At(s * x, y - half, 0) * Xf::RotZ(s * pose.spread);
+        // The elbow is that same middle, so it stays in place whatever the pose. A positive X turn
+        // would take the hanging forearm backwards, hence the minus; it is the same on both sides.
+        Xf fore = upper * Xf::RotX(-pose.bend);
+        // Each piece reaches `r` past the elbow. That centres the round ends of both on the elbow,
+        // so they coincide there and the joint stays closed at any bend.
+        Capsule(sleeve, upper * At(0, (half - r) / 2, 0), r, half + r, 8, 2);
+        Capsule(sleeve, fore * At(0, (r - half) / 2, 0), r, half + r, 8, 2);
+        // Placed in the forearm's own frame, so the hand stays on its end whatever the length,
+        // spread and bend.
+        Xf palm = fore * At(0, -half, 0);
+        Sphere(hand, palm, {r * 1.15f, r * 1.15f, r * 1.15f}, 8, 4);
+        (s < 0 ? hands.left : hands.right) = palm.t;
+    }
+    return hands;
+}
+
+/// The same with both arms in one pose, mirrored.
+Hands Arms(SubMesh& sleeve, SubMesh& hand, float x, float y, float length, float r, ArmPose both) {
+    return Arms(sleeve, hand, x, y, length, r, both, both);
 }
 
 Model Runner() {
@@ -64,7 +98,9 @@
         Capsule(legs, At(s * 0.075f, 0.22f, 0), 0.055f, 0.34f, 8, 2);
     }
     Capsule(body, At(0, 0.5f, 0) * Xf::Scale({1, 1, 0.8f}), 0.15f, 0.38f, 12, 3);
-    Arms(body, skin, 0.19f, 0.66f, 0.3f, 0.048f);
+    // Forearms nearly level, as a runner carries them. They go forward only, so they stay clear of
+    // the cape that character 1 hangs behind this body.
+    Arms(body, skin, 0.19f, 0.66f, 0.3f, 0.048f, {12, 75});
     Sphere(skin, At(0, 0.83f, 0), {0.17f, 0.17f, 0.17f}, 12, 8);
     Eyes(dark, 0.83f, 0, 0.17f, 0.06f, 0.034f);
     // The head's surface at this height is at z = sqrt(0.17² - 0.065²) = 0.157 and the mouth's
@@ -150,7 +186,10 @@
     // The profile starts and ends at radius 0, which closes the body at both ends.
     Lathe(body, Xf{}, {{0, 0.05f}, {0.15f, 0.07f}, {0.2f, 0.2f}, {0.18f, 0.38f}, {0.11f, 0.52f}, {0, 0.56f}},
           12);
-    Arms(body, fur, 0.16f, 0.46f, 0.18f, 0.045f, 25);
+    // The elbows are inside the round body, 0.16 from its axis where its radius is about 0.18. At
+    // this bend the paws' centres are still 0.195 from the axis, so the paws stand out in front; a
+    // smaller spread would sink them.
+    Arms(body, fur, 0.16f, 0.46f, 0.18f, 0.045f, {25, 60});
     Sphere(fur, At(0, 0.08f, -0.19f), {0.06f, 0.06f, 0.06f}, 8, 4);  // tail
     Sphere(fur, At(0, 0.66f, 0), {0.165f, 0.15f, 0.15f}, 12, 8);
     for (float s : {-1.f, 1.f}) {
@@ -184,7 +223,8 @@
           {{0, 0.16f}, {0.2f, 0.18f}, {0.24f, 0.32f}, {0.22f, 0.5f}, {0.14f, 0.6f}, {0, 0.62f}}, 12);
     // The same sub-mesh serves as sleeve and hand: the sweater has no sleeves, so the arms are
     // bare fur.
-    Arms(fur, fur, 0.22f, 0.55f, 0.24f, 0.065f, 18);
+    // A mild bend rests the paws against the sides of the belly, which is widest near their height.
+    Arms(fur, fur, 0.22f, 0.55f, 0.24f, 0.065f, {18, 40});
     std::vector<V2> ring;
     for (int i = 0; i <= 8; ++i) {
         float a = -3.14159265f / 2 + 2 * 3.14159265f * static_cast<float>(i) / 8;
@@ -253,7 +293,11 @@
     SubMesh& gold = m.parts[6];
     SubMesh& wood = m.parts[7];
     Lathe(robe, Xf{}, {{0, 0}, {0.21f, 0}, {0.19f, 0.2f}, {0.14f, 0.5f}, {0.1f, 0.62f}, {0, 0.64f}}, 12);
-    Arms(sleeves, skin, 0.15f, 0.58f, 0.26f, 0.055f, 22);
+    // The left arm hangs relaxed; the right one reaches out and forward to hold the staff, which
+    // is placed by `grip` below.
+    const ArmPose relaxed{22, 15};
+    const ArmPose holding{35, 45};
+    const V3 grip = Arms(sleeves, skin, 0.15f, 0.58f, 0.26f, 0.055f, relaxed, holding).right;
     Sphere(skin, At(0, 0.72f, 0), {0.14f, 0.14f, 0.14f}, 12, 8);
     Eyes(dark, 0.73f, 0, 0.14f, 0.05f, 0.026f);
     Sphere(skin, At(0, 0.71f, 0.14f), {0.03f, 0.03f, 0.03f}, 6, 3);  // nose
@@ -276,11 +320,12 @@
     // The 30 degrees match the hat: its side slopes by atan(0.05 / 0.14), about 20 degrees, and
     // the hat itself leans back another 10.
     Extrude(gold, At(0, 0.93f, 0.112f) * Xf::RotX(-30), star, 0.01f);
-    // The hand's centre comes out of Arms at about (0.199, 0.329, 0) with radius 0.063; the
-    // staff's axis passes 0.053 from it, inside the hand. Changing the arm's length or spread
-    // means moving the staff and its orb.
-    Cylinder(wood, At(0.215f, 0.45f, 0.05f), 0.018f, 0.9f, 6);  // staff in the right hand
-    Sphere(gold, At(0.215f, 0.93f, 0.05f), {0.05f, 0.05f, 0.05f}, 8, 5);
+    // The staff stands upright through the centre of the right hand, at about (0.203, 0.375,
+    // 0.092), and follows it when the arm's size or pose changes. Only x and z come from the hand:
+    // the heights are fixed, so the staff's foot stays on the ground at y = 0 and the orb on its
+    // top at 0.9.
+    Cylinder(wood, At(grip.x, 0.45f, grip.z), 0.018f, 0.9f, 6);
+    Sphere(gold, At(grip.x, 0.93f, grip.z), {0.05f, 0.05f, 0.05f}, 8, 5);
     return m;
 }
 
@@ -296,7 +341,8 @@
         Capsule(limbs, At(s * 0.08f, 0.21f, 0), 0.065f, 0.3f, 8, 2);
     }
     Capsule(suit, At(0, 0.48f, 0) * Xf::Scale({1, 1, 0.85f}), 0.17f, 0.38f, 12, 3);
-    Arms(limbs, white, 0.2f, 0.62f, 0.28f, 0.055f, 14);
+    // Bent only a little, as a thick suit would allow.
+    Arms(limbs, white, 0.2f, 0.62f, 0.28f, 0.055f, {14, 35});
     Box(white, At(0, 0.52f, -0.16f), {0.26f, 0.3f, 0.1f}, 0.03f);  // life support pack
     Box(patch, At(0.07f, 0.55f, 0.135f), {0.06f, 0.04f, 0.01f});   // badge
     Sphere(white, At(0, 0.8f, 0), {0.2f, 0.19f, 0.19f}, 14, 9);
@@ -330,7 +376,9 @@
     // clear of it.
     Cylinder(leather, At(0, 0.34f, 0), 0.232f, 0.06f, 12);  // belt
     Box(metal, At(0, 0.34f, 0.225f), {0.07f, 0.05f, 0.02f}, 0.008f);
-    Arms(skin, skin, 0.23f, 0.62f, 0.27f, 0.062f, 16);
+    // Fists forward, ready for a fight. Their centres are about 0.27 from the axis, outside the
+    // tunic, whose radius is at most 0.23.
+    Arms(skin, skin, 0.23f, 0.62f, 0.27f, 0.062f, {16, 50});
     Sphere(skin, At(0, 0.79f, 0), {0.16f, 0.16f, 0.16f}, 12, 8);
     Eyes(dark, 0.79f, 0, 0.16f, 0.055f, 0.028f);
     // A big beard and moustache.
